A modal start of the EST03 window refuses whenever the server and local clocks differ by more than three hours, and a site cannot change that limit. Let the installation settings give it in minutes as Clock/ToleranceMinutes, keeping three hours when no positive whole number is set.

Today the limit is a constant inside relogioConfere. It takes the signed difference in seconds from local to servidor and accepts it between -10800 and 10800. ShowReportForm calls that function before a modal start, and on refusal it shows the warning and returns. A site whose server runs in a distant time zone therefore cannot open the window modally, and a site that wants a tighter check cannot ask for one.

The library already has a place for such choices: Database::installationSetting reads keys from the installation's INI file, and its declaration leaves keys beyond the login ones to whoever needs them. I prefer that to a new argument on the exported call, which would force every host to change. relogioConfere is declared for other code with a documented limit of three hours, so its signature and answers stay as they are. The comparison moves into a helper that takes the tolerance. relogioConfere passes three hours to it, and ShowReportForm passes the configured value.

Take a server at 15:30:00 and a local clock at 12:00:00. The difference is 12600 seconds, so the present check refuses. With Clock/ToleranceMinutes set to 240 the limit becomes 14400 seconds and the window opens. In the other direction, a server at 12:10:00 against the same local clock differs by 600 seconds and passes today, but a setting of 5 gives a limit of 300 seconds and refuses.

A missing key, text that is not a whole number, zero and negative values all fall back to 10800 seconds, so a typing mistake cannot block every modal start. The minutes are widened to qint64 before the multiplication, so a large value does not overflow. A host that hands over its own connection may have no settings file at all; installationSetting probably returns an empty QVariant then, which toInt reports as not a number, but that still has to be checked. Tests should pin both sides of a configured limit, with the server ahead and behind, as well as the fallback values and the unchanged three-hour boundary of relogioConfere.

@@ -126,14 +126,30 @@
     return g_janela;
 }
 
-// The difference is positive when the server is ahead. Server 15:00:00 against local 12:00:00
-// gives 10800 seconds and passes; 15:00:01 gives 10801 and fails.
-bool relogioConfere(const QDateTime &servidor, const QDateTime &local)
+constexpr qint64 tresHoras = 3 * 60 * 60;
+
+// The seconds the clocks may differ at a modal start: the installation setting
+// Clock/ToleranceMinutes, or three hours unless that is a whole number above zero.
+static qint64 toleranciaDoRelogio()
+{
+    bool numero = false;
+    const int minutos = Database::installationSetting(QStringLiteral("Clock/ToleranceMinutes")).toInt(&numero);
+    return numero && minutos > 0 ? qint64(minutos) * 60 : tresHoras;
+}
+
+// The difference is positive when the server is ahead.
+static bool relogioDentroDe(const QDateTime &servidor, const QDateTime &local, qint64 tolerancia)
 {
     // The server's clock has whole seconds; so is the comparison.
     const qint64 diferenca = local.secsTo(servidor);
-    constexpr qint64 tresHoras = 3 * 60 * 60;
-    return diferenca <= tresHoras && diferenca >= -tresHoras;
+    return diferenca <= tolerancia && diferenca >= -tolerancia;
+}
+
+// Server 15:00:00 against local 12:00:00 gives 10800 seconds and passes; 15:00:01 gives 10801
+// and fails.
+bool relogioConfere(const QDateTime &servidor, const QDateTime &local)
+{
+    return relogioDentroDe(servidor, local, tresHoras);
 }
 
 void ShowReportForm(TF_REstoqueGeral *form, bool Modal)
@@ -161,7 +177,7 @@
     QDateTime local = QDateTime::currentDateTime();
     // Drops the milliseconds, which the server's time does not have.
     local.setTime(QTime(local.time().hour(), local.time().minute(), local.time().second()));
-    if (!relogioConfere(servidor, local)) {
+    if (!relogioDentroDe(servidor, local, toleranciaDoRelogio())) {
         Messages::warning(nullptr, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         return;
     }
